startup_watch deals badly with two kinds of wrong input. When the file given with --log cannot be opened, the program is started anyway and its output lands on startup_watch's own standard output and error, where it can mix with the result. When PROGRAM cannot be executed at all, the reason goes to the log, by default /dev/null, and the run looks like a program that started and ended early. Both should end startup_watch with status 2 and a message on standard error naming the file or program and the system's reason. Runs with a usable log and program should report as before.

Both problems sit in the child branch after fork. The child opens the log and redirects descriptors 1 and 2 only if fd >= 0; there is no else. A failed open is therefore ignored, and execvp runs with whatever descriptors startup_watch itself was given. The caller probably reads the measured result from that same standard output, so a chatty program can corrupt it, and the log the user asked for is never written.

The second problem follows from the redirection working. Once descriptor 2 points at the log, the perror after a failed execvp writes there too, and the default log is /dev/null. The child then leaves with 127, and for the parent that is a program that ended before its window showed, which the header comment documents as exit status 1. A mistyped program name thus looks the same as a crash at startup. The shared argument check does not help, because it looks only at the shape of the command line and leaves the meaning of the values to each program.

For the log, I open it in the parent, just before the clock starts. A failure there can be reported on the real standard error and end the run with status 2 before anything is forked, the same status the root window failure just above it uses. The descriptor is opened with O_CLOEXEC, so the child only has to dup2 it onto 1 and 2; the copies do not carry the flag, and the spare one disappears at exec. The parent closes its own copy after the fork.

For the exec failure, I considered having the parent treat exit status 127 as "could not run". That is ambiguous, since a wrapper script can end with 127 for its own reasons, and it would not carry the errno. Testing the path with access beforehand is no better: execvp searches PATH, and a check before the fork can disagree with what exec does later. A close-on-exec pipe gives an exact answer. If execvp succeeds, the child's write end closes and the parent reads end of file; if it fails, the child sends errno through it.

The parent has to close its own write end before reading, or it would wait forever on a successful start. The read does block until the exec has happened, but the program cannot show a window before that point, so no measurement is delayed by it. The clock still starts right before fork. Opening the log now falls outside the measured span, which should be a negligible difference. On failure the parent also reaps the child before returning, so no zombie is left.

Take --log /no/such/dir/run.log with a valid program. Today open returns -1, the redirection is skipped, and the program runs with its output going to startup_watch's own streams. With the new code the message is "startup_watch: cannot open /no/such/dir/run.log: No such file or directory", the status is 2, and no program is started. Take ./missing with the default log: today the reason vanishes into /dev/null and the child exits with 127. Now the parent prints "startup_watch: cannot run ./missing: No such file or directory" and returns 2.

A few details stay deliberately as they are. The child still calls perror, so a log file still records the failed exec; errno is saved first because perror may change it. If the write to the pipe fails, the child still exits with 127 and the parent treats it as an early end, as it does now. One side effect is that a log path naming a FIFO without a reader now blocks the parent before the start instead of the child after it.

The header comment has to describe status 2, because an unrunnable PROGRAM moves there from status 1, and a script that tells the two apart would notice. Tests should pin down an unopenable log, a missing program and a file without execute permission, each with status 2 and empty standard output. A program that starts and exits at once should still give status 1, even when it exits with 127 itself.

@@ -12,7 +12,9 @@
 // event) and leaves the program running; the caller ends it. The program's
 // output goes to FILE (default /dev/null). Exit status 1 when the program ends
 // or the time runs out (default 60 s) before the window shows; the program is
-// then ended.
+// then ended. Exit status 2 when it does not get that far: a wrong command
+// line, no display, a FILE that cannot be opened or a PROGRAM that cannot be
+// run; the reason is then on the standard error.
 #include "args.h"
 
 #include <xcb/xcb.h>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,21 @@
     return 2;
   }
 
+  // Opened before the start: a program started without its log would write into
+  // the output of this one, where the caller reads the result.
+  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    std::fprintf(stderr, "startup_watch: cannot open %s: %s\n", log.c_str(), std::strerror(errno));
+    return 2;
+  }
+  // The child sends the errno of a failed exec through this pipe; an exec that
+  // works closes the child's end, and the parent reads the end of the file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    std::perror("startup_watch: pipe");
+    return 2;
+  }
+
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -137,17 +155,25 @@
     return 2;
   }
   if (pid == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
+    dup2(logFd, 1);
+    dup2(logFd, 2);
     close(xcb_get_file_descriptor(c));
     execvp(argv[arg], argv + arg);
+    const int why = errno;
     std::perror("startup_watch: exec");
+    if (write(execPipe[1], &why, sizeof why) < 0) std::perror("startup_watch: write");
     _exit(127);
   }
+  close(logFd);
+  // Waits for the exec only: no window of the program can show before it.
+  close(execPipe[1]);
+  int execError = 0;
+  if (read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[arg], std::strerror(execError));
+    return 2;
+  }
+  close(execPipe[0]);
 
   const int fd = xcb_get_file_descriptor(c);
   for (;;) {
